In the options table, a column's position and header are kept in one list and the text of its cell in another, and only a comment ties the two orders together. A cell left out, or two cells of the same kind swapped, still compiles and puts values under the wrong headers. Please define each of the 28 columns in one place, with its position, header and cell text together, and make a missing or surplus column fail to compile. Positions, headers, cell texts and their order must stay exactly as they are for existing callers.

The options table is described twice. `OptColumns()` holds 28 pairs of a position and a header token, and `OptRowTexts` returns a braced list of 28 strings that must follow the same order. The only link between the two is the comment saying that the cell order must match `OptColumns`. To learn what stands under `CTW_Lost_Link_Alarm`, I have to count entries in a list laid out three to a line and compare that count with the other list.

The compiler helps very little here. Every cell is a `std::wstring`, so exchanging `OnOffText(o.gt_)` and `OnOffText(o.ht_)` compiles and shows the start-up flag of one registration under the header of the other. The headers do not make such a slip obvious either, because `CTW_At_startup` heads four different columns and `CTW_Periodic_registration` heads two.

Leaving an entry out is worse, because it compiles too. A `std::array` of 28 strings initialised with 27 texts gets an empty string as its last element. If `OnOffText(o.xt_)` were dropped, the reading interval would move under `CTW_At_startup`, every later text would move one column to the left, and the lost link alarm column would be blank. The column list has the same weakness: with 27 entries, its last element would have position 0 and a null `header_`, which anything that translates the header would then dereference.

So I want one entry per column that carries all three facts: the nominal position, the header token and how to write the cell. The natural home for the third fact would be `OptColumn` itself, but that struct is public and the headers stay as they are. I therefore use a private `OptColumnDef` in an unnamed namespace, and `OptColumns()` keeps its signature and returns an array built from those definitions.

For the cell I choose a plain function pointer that takes the address, the node and the display choice, which are exactly the parameters of `OptRowTexts`. A `std::function` would work as well, but no cell needs to capture anything. A switch on the column index inside `OptRowTexts` would keep two places in step by number, which is the same problem in another form.

Most cells fall into three kinds: a flag written by `OnOffText`, a duration written by `IntervalText` and a due time written by `TimeText`. I make each kind a small function template whose parameter is a pointer to the member it shows. An entry then reads `OnOffCell<&NodeOpt::xr_>` next to `CTW_Periodic_reading`, so a reviewer can check the pairing on one line. The member types also do some checking: a `long` option cannot be given to `OnOffCell`, and a `NodeOpt` member cannot be given to `TimeCell`.

Four cells are one of a kind and get ordinary functions: the address, the model code, the name and the print interval. The print interval needs care because `ps_` goes through `DaysText`, whereas the other durations follow `dhms_`. `PrintIntervalCell` keeps that exception visible by name, so nobody turns it into an `IntervalCell` without noticing.

The count has to be enforced as well. I let the compiler deduce the bound of the `defs` array and return it as `std::span<const OptColumnDef, kOptColumns>`. The implicit conversion from an array to a span of fixed extent exists only when the sizes are equal, so 27 or 29 entries no longer compile. Declaring a `std::array` of 28 definitions would not give me this, since it would accept 27 entries and leave a null function pointer in the last one.

I keep the definitions in a function-local static, as the present `columns` array is, so the change introduces no new question of initialisation order. `OptColumns()` still returns a reference to its own static array, filled once on the first call by copying position and header from each definition. A caller that holds on to the reference or indexes it sees the same 28 pairs as before.

Take address 12 and a node whose `ps_` is 604800. Under the present lines, the first element is `std::to_wstring(12)`, which is "12", and element 24 is `DaysText(604800)`, which should be "7". Under the new lines, the loop calls `AddressCell` for index 0 and `PrintIntervalCell` for index 24, and these make the same two calls with the same arguments. The texts are therefore equal, whatever `dhms_` says.

The second example is a node with `gr_` on and `hr_` off. Today index 8 is `OnOffText(o.gr_)` and index 16 is `OnOffText(o.hr_)`, so the two columns headed `CTW_Periodic_registration` show the on text and the off text. In the new table, the entry at position 1200 names `gr_` and the entry at position 2300 names `hr_`, so the result is the same. The difference is that the position, the header and the member now stand on one line.

Some details of the evaluation must survive. The cells are still computed from the first column to the last, so an exception that leaves a formatter still reaches the caller at the same point. The due times are still read with `load()`, which matters because the communication thread advances them. `node.Opt()` and `node.St()` are now called once per cell that reads them instead of once per row, but both return references, so no options are copied.

The new code needs `<atomic>` for the type in the `TimeCell` parameter and `<span>` for the return type, so I include both directly. The comment at the top of the file says that `OptRowTexts` fills its cells in the same order as `OptColumns`, and it should now say that both read one table. The remark about matching orders inside `OptRowTexts` loses its purpose, while the notes on ascending positions and repeated header tokens belong with the definitions.

The tests already call `OptRowTexts` for address 12 in both interval forms, and those expectations must hold unchanged. A test worth having gives every duration and every due time of one node a different value, then switches on one flag at a time and checks that only the matching cell changes. That would pin a mistake the compiler still cannot catch, which is naming the wrong member of the right type in an entry.

@@ -3,14 +3,16 @@
  * widest texts, the texts of one instrument's row, and the staleness each document signal causes.
  * OptLayoutOf turns the nominal column positions into anchors using the width of "X", pushes them
  * apart around wide texts, and gives the table width that OptScrollExtent pairs with the height
- * for a number of rows. OptRowTexts fills the 28 cells in the same order as OptColumns, using the
- * formatters defined here.
+ * for a number of rows. One table defines the position, header and cell text of each of the 28
+ * columns; OptColumns and OptRowTexts both read it, and the cells use the formatters defined here.
  */
 #include "views/OptViewRules.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,39 +24,82 @@
 
 namespace Velmara {
 
+namespace {
+
+// One column: its nominal position, its header and the function that writes its cell.
+struct OptColumnDef {
+  int position_;
+  const StaticDictInd* header_;
+  std::wstring (*cell_)(int address, const Node& node, const OptDisplay& display);
+};
+
+std::wstring AddressCell(int address, const Node&, const OptDisplay&) { return std::to_wstring(address); }
+std::wstring CodeCell(int, const Node& node, const OptDisplay&) { return node.Code(); }
+std::wstring NameCell(int, const Node& node, const OptDisplay&) { return node.Opt().nm_; }
+// Shown in days, while the other intervals follow the dhms choice.
+std::wstring PrintIntervalCell(int, const Node& node, const OptDisplay&) { return DaysText(node.Opt().ps_); }
+
+template <bool NodeOpt::*Flag>
+std::wstring OnOffCell(int, const Node& node, const OptDisplay&) {
+  return OnOffText(node.Opt().*Flag);
+}
+
+template <long NodeOpt::*Seconds>
+std::wstring IntervalCell(int, const Node& node, const OptDisplay& display) {
+  return IntervalText(node.Opt().*Seconds, display.dhms_);
+}
+
+template <std::atomic<long> NodeSt::*Due>
+std::wstring TimeCell(int, const Node& node, const OptDisplay& display) {
+  return TimeText((node.St().*Due).load(), display.dateFormat_);
+}
+
+// The columns in display order. Positions ascend, and the reading and registration groups reuse
+// the same header tokens for their two blocks.
+std::span<const OptColumnDef, kOptColumns> ColumnDefs() {
+  static const OptColumnDef defs[] = {
+      {20, &CTW_Add, AddressCell},
+      {80, &CTW_Type, CodeCell},
+      {200, &CTW_Name, NameCell},
+      {560, &CTW_Active, OnOffCell<&NodeOpt::act_>},
+      {660, &CTW_Periodic_reading, OnOffCell<&NodeOpt::xr_>},
+      {740, &CTW_At_startup, OnOffCell<&NodeOpt::xt_>},
+      {820, &CTW_Reading_interval, IntervalCell<&NodeOpt::xs_>},
+      {900, &CTW_Next_reading, TimeCell<&NodeSt::xn_>},
+      {1200, &CTW_Periodic_registration, OnOffCell<&NodeOpt::gr_>},
+      {1280, &CTW_At_startup, OnOffCell<&NodeOpt::gt_>},
+      {1360, &CTW_Registration_interval, IntervalCell<&NodeOpt::gs_>},
+      {1440, &CTW_Next_registration, TimeCell<&NodeSt::gn_>},
+      {1740, &CTW_Periodic_setting, OnOffCell<&NodeOpt::yr_>},
+      {1820, &CTW_At_startup, OnOffCell<&NodeOpt::yt_>},
+      {1900, &CTW_Reading_interval, IntervalCell<&NodeOpt::ys_>},
+      {2000, &CTW_Next_reading, TimeCell<&NodeSt::yn_>},
+      {2300, &CTW_Periodic_registration, OnOffCell<&NodeOpt::hr_>},
+      {2380, &CTW_At_startup, OnOffCell<&NodeOpt::ht_>},
+      {2460, &CTW_Registration_interval, IntervalCell<&NodeOpt::hs_>},
+      {2560, &CTW_Next_registration, TimeCell<&NodeSt::hn_>},
+      {2860, &CTW_Periodic_plot, OnOffCell<&NodeOpt::vr_>},
+      {2940, &CTW_Plot_interval, IntervalCell<&NodeOpt::vs_>},
+      {3020, &CTW_Next_plot, TimeCell<&NodeSt::vn_>},
+      {3320, &CTW_Periodic_print, OnOffCell<&NodeOpt::pr_>},
+      {3400, &CTW_Print_interval, PrintIntervalCell},
+      {3480, &CTW_Next_print, TimeCell<&NodeSt::pn_>},
+      {3780, &CTW_Link_timeout, IntervalCell<&NodeOpt::lostLinkDelay_>},
+      {3900, &CTW_Lost_Link_Alarm, OnOffCell<&NodeOpt::actOnLinkAlarm_>},
+  };
+  // Compiles only when there are exactly kOptColumns entries.
+  return defs;
+}
+
+}  // namespace
+
 const std::array<OptColumn, kOptColumns>& OptColumns() {
-  // The static local is built once, on first call. Positions ascend, and the reading and
-  // registration groups reuse the same header tokens for their two blocks.
-  static const std::array<OptColumn, kOptColumns> columns{{
-      {20, &CTW_Add},
-      {80, &CTW_Type},
-      {200, &CTW_Name},
-      {560, &CTW_Active},
-      {660, &CTW_Periodic_reading},
-      {740, &CTW_At_startup},
-      {820, &CTW_Reading_interval},
-      {900, &CTW_Next_reading},
-      {1200, &CTW_Periodic_registration},
-      {1280, &CTW_At_startup},
-      {1360, &CTW_Registration_interval},
-      {1440, &CTW_Next_registration},
-      {1740, &CTW_Periodic_setting},
-      {1820, &CTW_At_startup},
-      {1900, &CTW_Reading_interval},
-      {2000, &CTW_Next_reading},
-      {2300, &CTW_Periodic_registration},
-      {2380, &CTW_At_startup},
-      {2460, &CTW_Registration_interval},
-      {2560, &CTW_Next_registration},
-      {2860, &CTW_Periodic_plot},
-      {2940, &CTW_Plot_interval},
-      {3020, &CTW_Next_plot},
-      {3320, &CTW_Periodic_print},
-      {3400, &CTW_Print_interval},
-      {3480, &CTW_Next_print},
-      {3780, &CTW_Link_timeout},
-      {3900, &CTW_Lost_Link_Alarm},
-  }};
+  // The static local is built once, on first call.
+  static const std::array<OptColumn, kOptColumns> columns = [] {
+    std::array<OptColumn, kOptColumns> result{};
+    for (std::size_t i = 0; i < kOptColumns; ++i) result[i] = {ColumnDefs()[i].position_, ColumnDefs()[i].header_};
+    return result;
+  }();
   return columns;
 }
 
@@ -132,23 +177,9 @@
 }
 
 std::array<std::wstring, kOptColumns> OptRowTexts(int address, const Node& node, const OptDisplay& display) {
-  const NodeOpt& o = node.Opt();
-  const NodeSt& st = node.St();
-  // The cell order must match OptColumns. The print interval (ps_) is shown in days through
-  // DaysText, while the other intervals follow the dhms choice. The due times are read with
-  // load().
-  const auto interval = [&](long s) { return IntervalText(s, display.dhms_); };
-  const auto time = [&](long t) { return TimeText(t, display.dateFormat_); };
-  return {std::to_wstring(address), node.Code(),         o.nm_,
-          OnOffText(o.act_),        OnOffText(o.xr_),    OnOffText(o.xt_),
-          interval(o.xs_),          time(st.xn_.load()), OnOffText(o.gr_),
-          OnOffText(o.gt_),         interval(o.gs_),     time(st.gn_.load()),
-          OnOffText(o.yr_),         OnOffText(o.yt_),    interval(o.ys_),
-          time(st.yn_.load()),      OnOffText(o.hr_),    OnOffText(o.ht_),
-          interval(o.hs_),          time(st.hn_.load()), OnOffText(o.vr_),
-          interval(o.vs_),          time(st.vn_.load()), OnOffText(o.pr_),
-          DaysText(o.ps_),          time(st.pn_.load()), interval(o.lostLinkDelay_),
-          OnOffText(o.actOnLinkAlarm_)};
+  std::array<std::wstring, kOptColumns> texts;
+  for (std::size_t i = 0; i < kOptColumns; ++i) texts[i] = ColumnDefs()[i].cell_(address, node, display);
+  return texts;
 }
 
 }  // namespace Velmara
